The PlayerWindowTest fixture can only prepare and open a script called data.chr, although PlayerWindow also accepts the name of another script file. A window that ignored that name would therefore go unnoticed by any test that opens it through the fixture. Please cover the named script. A window given a name plays that file even when data.chr lies beside it, and a window given no name still plays data.chr. A window whose named file is missing reports the load error and ends its run with -1, without falling back to data.chr. Existing tests should keep working unchanged.

The fixture has two helpers that matter here, and both fix the script name. useScript writes its text under the literal "data.chr" and makes the scratch folder current, while openPlain constructs PlayerWindow without arguments. The PlayerWindow constructor, however, takes a scriptFileName that defaults to SCRIPT_FILE_NAME. If the window dropped that argument on its way to the logic, a test built on these helpers would still pass, because it would ask for data.chr and get data.chr.

I give each helper an optional file name instead of writing the second file and constructing the second window by hand inside a test. Opening a window for these tests takes several steps in a fixed order: disableDescramble has to come before initialise, then come show and the wait for exposure. Copying that sequence into a test would leave two versions to keep in step. With default arguments, an existing call such as useScript(MILL) or openPlain() compiles as before and means the same thing.

The two defaults differ on purpose. In openPlain the default is SCRIPT_FILE_NAME, the same default that the constructor declares, so passing it explicitly gives the same window as passing nothing. In useScript I keep the literal "data.chr". If both sides used the constant, a change of its value would move the file that the test writes and the file that the window looks for together, and the tests would stay green although the player no longer found the file that games ship. With the literal, such a change makes the load fail.

The lifetime of the name needs some care. The constructor takes a const char*, and PlayerDialog holds its scriptFileName as a const char* as well, so the window most likely keeps the pointer and does not copy the text. A name built in a temporary std::string could then dangle before initialise reads it. The tests pass string literals, and the comment on openPlain says that the name must outlive the window, so that the next person who adds a case does not fall into this.

The positive test puts two scripts into one folder, because a single file would prove less. With only ferry.chr present, a window that ignored its argument would fail with a load error box, and nobody would dismiss that box. With data.chr there too, the faulty window opens normally and shows "Test Title" and "Welcome.", so the expectations on the caption "Ferry" and the answer "The ferry is late." fail cleanly. I choose a different title as well as different texts, so the caption and the controls are checked independently.

Under the present helpers, useScript(ferry) would overwrite data.chr, and openPlain could only load that one file. Under the new ones, useScript(ferry, "ferry.chr") leaves data.chr in place, and openPlain("ferry.chr") shows "Row me over." on the first line. Clicking that line gives "Step in." and offers "Thanks.", whose next state of -1 ends the conversation. ConversationFlow then starts the first character again, so the answer returns to "The ferry is late.", which shows that the restart stays in the named script. A second window opened without a name must show "Test Title" and "Welcome.".

The missing file deserves its own test, since a silent fallback to data.chr would be easy to introduce and hard to notice. Here I construct the window directly with "missing.chr" and call run, because the exit status is part of what is checked. The expected text is "Err=-1\nLine=1\nErrStr=", where -1 is LOAD_CANNOT_OPEN, and the run must return -1.

In that test I deliberately leave descrambling on. If the window did fall back to data.chr, a plain script with descrambling off would load, run would block without a box, and the test would hang. With descrambling on, the plain data.chr does not load either, so a box still opens and gets dismissed. Its text should then carry a code other than Err=-1, because the file could be opened, and the comparison fails instead of the test waiting forever. I put this reason in a comment, since the missing disableDescramble call would otherwise look like an oversight.

@@ -45,7 +45,8 @@
 }
 )");
 
-// Runs in the folder that holds data.chr, as the player does.
+// Runs in the folder that holds the script, as the player does: data.chr, unless a test names
+// another file.
 class PlayerWindowTest : public ::testing::Test {
   protected:
     // Saves the working folder because useScript changes it for the whole process; without the
@@ -53,18 +54,20 @@
     void SetUp() override { previousFolder = QDir::currentPath(); }
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
-    // Writes the script as data.chr and makes its folder current, since the window finds its
-    // script only through the working folder.
-    void useScript(const std::string& script) {
-        folder.write("data.chr", script);
+    // Writes the script under the given name and makes its folder current, since the window finds
+    // its script only through the working folder. The default is spelled out instead of taken from
+    // SCRIPT_FILE_NAME, so that a change of the name the player looks for is noticed.
+    void useScript(const std::string& script, const char* fileName = "data.chr") {
+        folder.write(fileName, script);
         QDir::setCurrent(QString::fromStdString(folder.folder().string()));
     }
 
     // Descrambling is turned off before initialise(), which is where the script gets loaded; the
     // test scripts are plain text and would not load otherwise. Waiting for exposure lets the
     // mouse and key events that follow reach laid-out, visible controls.
-    std::unique_ptr<PlayerWindow> openPlain() {
-        auto window = std::make_unique<PlayerWindow>();
+    // The file name is handed on as a pointer and must outlive the window.
+    std::unique_ptr<PlayerWindow> openPlain(const char* scriptFileName = SCRIPT_FILE_NAME) {
+        auto window = std::make_unique<PlayerWindow>(scriptFileName);
         window->logic().engine.disableDescramble();
         window->initialise();
         window->show();
@@ -198,6 +201,43 @@
     EXPECT_EQ(messageText, "Err=-1\nLine=1\nErrStr=");
     EXPECT_EQ(messageCaption, applicationName());
     EXPECT_EQ(messageButtons, 1);
+}
+
+// Both scripts lie in the folder, so a window that ignored its file name would show the mill. The
+// end of the conversation starts the named script's "Intro" again.
+TEST_F(PlayerWindowTest, PlaysTheScriptItIsGivenByName) {
+    const std::string ferry = playerScript(R"(
+"Intro" {
+  { S = "0" N = "0" Q = "" A = "The ferry is late." ACT = "ACT_NONE" }
+  { S = "0" N = "1" Q = "Row me over." A = "Step in." ACT = "ACT_NONE" }
+  { S = "1" N = "-1" Q = "Thanks." A = "Mind the step." ACT = "ACT_NONE" }
+})",
+                                           "Ferry");
+    useScript(MILL);
+    useScript(ferry, "ferry.chr");
+    auto named = openPlain("ferry.chr");
+    EXPECT_EQ(named->windowTitle(), "Ferry");
+    EXPECT_EQ(textOf(*named, CONTROL_ANSWER), "The ferry is late.");
+    EXPECT_EQ(textOf(*named, CONTROL_QUESTION_0), "Row me over.");
+    clickLine(*named, 0);
+    EXPECT_EQ(textOf(*named, CONTROL_ANSWER), "Step in.");
+    clickLine(*named, 0);
+    EXPECT_EQ(textOf(*named, CONTROL_ANSWER), "The ferry is late.");
+    named.reset();
+
+    auto unnamed = openPlain();
+    EXPECT_EQ(unnamed->windowTitle(), "Test Title");
+    EXPECT_EQ(textOf(*unnamed, CONTROL_ANSWER), "Welcome.");
+}
+
+// Descrambling stays on: if the window fell back to the plain data.chr, that would not load
+// either, and a box with another code would fail the test instead of a run that never ends.
+TEST_F(PlayerWindowTest, MissingNamedScriptDoesNotFallBackToDataChr) {
+    useScript(MILL);
+    PlayerWindow window("missing.chr");
+    expectMessageBox();
+    EXPECT_EQ(window.run(), -1);
+    EXPECT_EQ(messageText, "Err=-1\nLine=1\nErrStr=");
 }
 
 // ACT_SUB_MEM on "never", a memory the script never added, makes the engine refuse the question.
